The hostile-data tests try only a few hostile values, and mostly through `GetAll`. Please cover positions outside the ring that would land inside it again if they were wrapped or narrowed, and unknown call and reply types whose low bits look like a known type. Also cover lengths across all 32 bits, message date bytes of one, two and three digits, and ids, machines and indices at the ends of their range. `GetFirstN`, `GetRange`, `GetAllSince` and `GetNumCalls` should face such data too, because a mistake in one of them would otherwise go unnoticed. Keep all existing checks.

The two ring tests run over the same four bad positions: -1, 400, 1000000 and `kMin`. These show that a position outside 0 to 399 is refused in the plain cases. They say little about the mistakes a C module could easily make, which are wrapping a position by the ring size or storing it in a narrower integer. Either mistake turns some bad positions into good ones.

Position 10 is the useful target. The oldest-position test sets the indices with newest at 10, and the ring it walks is full, so position 10 holds an entry. The value 410 less 400 is 10, -390 plus 400 is 10, and 65546 cut to 16 bits is also 10. I want these three values next to the existing four, and `kMax` as the counterpart of `kMin`. Both loops then share one list, so the two tests cannot drift apart.

Take a newest position of 410 as an example. Today neither loop tries it, so a module that wrapped it to 10 would return entries from `GetAll` and the tests would stay silent. With the shared list, the same module fails at the first count, which must be 0. As an oldest position, 65546 does a similar job: a narrowed comparison would stop the walk at its first entry, and the test demands a whole pass.

The queries are the second gap. Around the `GetRange` call in the newest-position test, the loop asks `GetAllSince` and `GetTamCalls`, but not `GetFirstN` or `GetNumCalls`. Both presumably walk the ring from the same newest index, so both should find nothing. I add them there with an expected empty list and an expected count of 0.

In the oldest-position test I am more careful with `GetNumCalls`. Its optional second argument selects among entries by criteria that I would have to look up, and this ring consists of entries on an answering-machine port. So I do not pin the returned count. I clear the statistics, ask for the count, and require exactly 400 entry fetches. That is the property this test is about: the walk must end after one pass, whatever the oldest index says.

The call-type test has the top-bit variants 0x80000001 and 0x80000005, but no other unknown type whose low byte or low 16 bits match a known one. I append 0x101, 0x104, 0x10001, 0x10005, 0x80000004 and 0x80000006. The entry ids count down from 100 by position in the array, so appending leaves the ids of the existing nine entries as they are. None of the new types may pass a mask, and so the expected id lists stay valid without a change.

That test also asks only `GetAll` and `GetNumCalls` for each mask. The list functions probably share one filter, but a test should not rely on that. A small fixture helper runs `GetAll`, `GetFirstN` and `GetRange` with the same mask and compares each list with the same ids. `GetFirstN` gets `kMax` as its limit, and `GetRange` starts at 0 with the ring size as its count, so neither can cut the list short.

I keep `GetAllSince` out of the helper and call it directly in the call-type test. It takes an id to compare against, and there every id lies between 86 and 100, so starting from 0 must give all matching entries. With ids above 0x7FFFFFFF the answer would depend on whether that comparison is signed, and I do not want to fix that by accident.

For lengths, the existing table covers values near the top of the 32-bit range. The test support already has `device_duration_text`, which computes the text as the device does, so a much wider sweep costs little. I take each power of two with its two neighbours, and the lengths around 10, 100 and so on up to 1000000 hours, where the text gains a digit. Entries and messages are both checked, since a message stores its length in a packed record at an odd offset.

The hour boundary is worth working through, because rounding moves it. A length of 35939 seconds is 598 whole minutes, rounds up to 599 and shows as "9:59". A length of 35940 seconds is 599 whole minutes, rounds up to 600 and shows as "10:00". So the digit appears 60 seconds before the full ten hours, and the sweep uses 61 and 60 seconds before each such point. At bit 0 the sweep also yields lengths 0, 1 and 2, which cover the special case that 0 is not rounded up.

For message dates I vary one byte at a time from a normal date, 31.12.13 23:59, through one, two and three digits. The values 99, 100 and 101 surround the point where the year becomes 00. A day of 1 gives "01.12.13 23:59", while a day of 100 gives "100.12.13 23:5", because the text stops at 14 characters. The expected text is built in the test from the same simple rule. I leave out 0, since an unset date may deserve its own decision.

Numbers at the ends of their range get one test of their own. Entry ids are compared as unsigned 32-bit values through the helper's three queries. A machine number shows as signed, so 0x80000000 must appear as `kMin`, and 0xFFFFFFFF as -1. The message index is a byte, and I take it from the top byte of the same value, which gives 255, 128, 128, 127 and 0. A sign error on 128 would then show up.

The reply test mixes several unknown types into one script, but each appears at only one point. I add a test that puts one stray type before, between and after the messages, and repeats this for each type in a list. The list contains 3, 7 and 10, which lie between or just beyond the known types, and values such as 0x101, 0x10002 and `kMin + 9`, whose low bits equal a type the exchange does wait for. Each stray reply carries the result 77, so a misread final reply would give the wrong result as well as the wrong number of receives. The list exchange must receive 6 replies and the clear exchange 3.

Both reply tests need the same preparation: clear the script, add the replies, clear the log. I move that into a function, and the existing test uses it in the same order, so its checks mean what they did before. Apart from this and the `GetAll` check that now lives in the helper, the present assertions stay where they are. The expectations rest on the existing tests and the device oracle. Where a query's exact rule is only probable, I check the narrower property instead.

@@ -26,6 +26,18 @@
 // "h:mm" of a count of seconds as the tables show it.
 std::string duration_text(uint64_t seconds) {
     return testsupport::device_duration_text(static_cast<uint32_t>(seconds));
+}
+
+// Positions outside the ring. Moved by the ring's size or cut to 16 bits,
+// 410, -390 and 65546 would be position 10, which holds an entry.
+constexpr int32_t kOutside[] = {-1, 400, 410, -390, 65546, 1000000, kMin, kMax};
+
+// The next exchange gets these replies, with the log and the counts at 0.
+void script_replies(const std::vector<TamMessage> &replies) {
+    calllog_sim_clear_script();
+    for (const TamMessage &m : replies)
+        calllog_sim_script_reply(&m);
+    calllog_sim_clear_log();
 }
 
 class Hostile : public ::testing::Test {
@@ -82,6 +94,17 @@
         return v;
     }
 
+    // The queries that take only a mask and limits give exactly these entries
+    // when the limits leave the whole list.
+    void expect_lists(int32_t mask, const std::vector<uint32_t> &expected) {
+        call("GetAll", {mask});
+        EXPECT_EQ(ids(), expected) << "GetAll " << mask;
+        call("GetFirstN", {kMax, mask});
+        EXPECT_EQ(ids(), expected) << "GetFirstN " << mask;
+        call("GetRange", {0, CALL_LOG_RING_SIZE, mask});
+        EXPECT_EQ(ids(), expected) << "GetRange " << mask;
+    }
+
     lua_State *L = nullptr;
 };
 
@@ -108,7 +131,7 @@
     const TamCall m = make_message(1, 1, "7", "/rec/7");
     calllog_sim_add_message(&m);
     calllog_sim_set_firstsave(3);
-    for (int32_t newest : {-1, 400, 1000000, kMin}) {
+    for (int32_t newest : kOutside) {
         for (int32_t oldest : {0, newest}) {
             SCOPED_TRACE(std::to_string(newest) + "/" + std::to_string(oldest));
             calllog_sim_set_indices(newest, oldest);
@@ -119,6 +142,10 @@
             EXPECT_EQ(call("GetAllSince", {7, 0, 3, 1}), 3);
             EXPECT_EQ(count(), 0);
             EXPECT_STREQ(lua_tostring(L, 3), "delta");
+            call("GetFirstN", {kMax, 7});
+            EXPECT_EQ(count(), 0);
+            call("GetNumCalls", {7});
+            EXPECT_EQ(result(1), 0);
             call("GetRange", {0, 5, 7, 1});
             EXPECT_EQ(count(), 0);
             call("GetTamCalls", {});
@@ -144,7 +171,7 @@
     const TamCall none = make_message(2, 1, "400", "/rec/400");
     calllog_sim_add_message(&last);
     calllog_sim_add_message(&none);
-    for (int32_t oldest : {-1, 400, 1000000, kMin}) {
+    for (int32_t oldest : kOutside) {
         SCOPED_TRACE(oldest);
         calllog_sim_set_indices(10, oldest);
         calllog_sim_clear_log();
@@ -165,6 +192,10 @@
         EXPECT_EQ(count(), 400);
         call("GetRange", {395, 10, 7});
         EXPECT_EQ(ids(), (std::vector<uint32_t>{4605, 4604, 4603, 4602, 4601}));
+
+        calllog_sim_clear_log();
+        call("GetNumCalls", {7});
+        EXPECT_EQ(sim_stats().entry_fetches, 400u) << "the count's walk";
 
         calllog_sim_clear_log();
         call("GetTamCalls", {});
@@ -209,10 +240,13 @@
     EXPECT_EQ(result(1), 2) << "a path without NUL still counts as a path";
 }
 
-// Call types the module does not know, those with the top bit set among
-// them, never pass any type mask: call types compare unsigned and whole.
+// Call types the module does not know, those with the top bit set and those
+// with a known type in their low bits among them, never pass any type mask:
+// call types compare unsigned and whole, in the lists and in the count.
 TEST_F(Hostile, UnknownCallTypesPassNoMask) {
-    const uint32_t types[] = {0, 1, 7, 5, 0xFFFFFFFFu, 4, 0x80000001u, 6, 0x80000005u};
+    const uint32_t types[] = {0,           1,     7,     5,       0xFFFFFFFFu, 4,
+                              0x80000001u, 6,     0x80000005u,    0x101,       0x104,
+                              0x10001,     0x10005, 0x80000004u,  0x80000006u};
     std::vector<CallLogEntry> ring;
     for (uint32_t i = 0; i < sizeof types / sizeof types[0]; ++i)
         ring.push_back(make_entry(100 - i, types[i], 1, "", "0301"));
@@ -225,8 +259,9 @@
         {0, {}},       {0x7FFFFFF7, {99, 95}}, {static_cast<int32_t>(0x80000008u), {}},
     };
     for (const auto &k : cases) {
-        call("GetAll", {k.mask});
-        EXPECT_EQ(ids(), k.ids) << k.mask;
+        expect_lists(k.mask, k.ids);
+        call("GetAllSince", {k.mask, 0, 0});
+        EXPECT_EQ(ids(), k.ids) << "GetAllSince " << k.mask;
         call("GetNumCalls", {k.mask});
         EXPECT_EQ(result(1), static_cast<int32_t>(k.ids.size())) << k.mask;
     }
@@ -265,6 +300,40 @@
         EXPECT_EQ(text(i, "duration"), cases[i - 1].text) << cases[i - 1].seconds;
 }
 
+// Lengths around every power of two, and around the hours where the text
+// gains a digit (60 seconds early, since minutes round up): entries and
+// messages show what the device computes.
+TEST_F(Hostile, DurationsAcrossAll32Bits) {
+    std::vector<uint32_t> lengths;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        lengths.push_back(power - 1);
+        lengths.push_back(power);
+        lengths.push_back(power + 1);
+    }
+    for (uint32_t hours = 10; hours <= 1000000; hours *= 10) {
+        for (uint32_t early : {61u, 60u, 0u})
+            lengths.push_back(hours * 3600 - early);
+    }
+    const int n = static_cast<int>(lengths.size());
+    std::vector<CallLogEntry> ring;
+    for (uint32_t seconds : lengths) {
+        CallLogEntry e = make_entry(static_cast<uint32_t>(1000 - ring.size()), 1, 1, "", "0301");
+        e.duration = seconds;
+        ring.push_back(e);
+        TamCall c = make_message(1, 1, "0301", "/rec");
+        put_u32(c, offsetof(TamCall, duration), seconds);
+        calllog_sim_add_message(&c);
+    }
+    testsupport::fill_ring(50, ring.data(), n);
+    for (const char *fn : {"GetAll", "GetTamCalls"}) {
+        call(fn, std::string(fn) == "GetAll" ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+        ASSERT_EQ(count(), n) << fn;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(text(i, "duration"), duration_text(lengths[i - 1])) << fn << lengths[i - 1];
+    }
+}
+
 // Running calls with dates at both ends of 32 bits: started at the lowest
 // date, the call has run now + 2^31 seconds, which still fits 32 bits; one
 // that starts at the highest lies in the future and shows 0:00.
@@ -311,8 +380,77 @@
     }
 }
 
+// Each date byte alone through one, two and three digits: every part has at
+// least two, the year is 00 from 100 on, and the text ends at 14 characters.
+TEST_F(Hostile, EachMessageDateByteThroughItsRange) {
+    uint8_t TamCall::*const fields[] = {&TamCall::day, &TamCall::month, &TamCall::year,
+                                        &TamCall::hour, &TamCall::minute};
+    const uint8_t values[] = {1, 9, 10, 99, 100, 101, 199, 254, 255};
+    std::vector<std::string> expected;
+    for (uint8_t TamCall::*field : fields) {
+        for (uint8_t value : values) {
+            TamCall c = make_message(1, 1, "", "");
+            c.day = 31, c.month = 12, c.year = 13, c.hour = 23, c.minute = 59;
+            c.*field = value;
+            calllog_sim_add_message(&c);
+            char b[64];
+            snprintf(b, sizeof b, "%02d.%02d.%02d %02d:%02d", c.day, c.month,
+                     c.year < 100 ? c.year : 0, c.hour, c.minute);
+            expected.push_back(std::string(b).substr(0, 14));
+        }
+    }
+    call("GetTamCalls", {});
+    ASSERT_EQ(count(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= count(); ++i)
+        EXPECT_EQ(text(i, "date"), expected[i - 1]) << i;
+}
+
+// An id keeps its 32 bits in the lists, a message's machine shows as a
+// signed number and its index as an unsigned byte.
+TEST_F(Hostile, NumbersAtTheEndsOfTheirRange) {
+    const std::vector<uint32_t> values = {0xFFFFFFFFu, 0x80000001u, 0x80000000u, 0x7FFFFFFFu, 1u};
+    std::vector<CallLogEntry> ring;
+    for (uint32_t v : values) {
+        ring.push_back(make_entry(v, 1, 1, "", "0301"));
+        const TamCall c = make_message(static_cast<uint8_t>(v >> 24), v, "0301", "/rec");
+        calllog_sim_add_message(&c);
+    }
+    testsupport::fill_ring(2, ring.data(), static_cast<int>(ring.size()));
+    expect_lists(7, values);
+    call("GetTamCalls", {});
+    ASSERT_EQ(count(), static_cast<int>(values.size()));
+    for (int i = 1; i <= count(); ++i) {
+        EXPECT_EQ(integer(i, "tam"), static_cast<int32_t>(values[i - 1]));
+        EXPECT_EQ(integer(i, "index"), static_cast<int>(values[i - 1] >> 24));
+    }
+}
+
 using testsupport::call_reply;
 using testsupport::reply;
+
+// One unknown type before, between and after the messages. A reply's type
+// counts in all its 32 bits: low bits that equal a known type change nothing.
+TEST_F(Hostile, EachUnknownReplyTypeIsPassedOverAnywhere) {
+    const int32_t types[] = {3,       7,       10,      0x101,    0x102,    0x109,
+                             0x10001, 0x10002, 0x10009, kMin + 1, kMin + 2, kMin + 9};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        const TamMessage stray = reply(type, 77);
+        script_replies({stray, call_reply(1), stray, call_reply(2), stray,
+                        reply(TAM_MSG_CALLS_END, 5)});
+        const int listed = call("GetTamCalls", {});
+        EXPECT_EQ(result(listed), 5);
+        ASSERT_EQ(count(), 2);
+        EXPECT_EQ(integer(1, "index"), 1);
+        EXPECT_EQ(integer(2, "index"), 2);
+        EXPECT_EQ(sim_stats().recvs, 6u);
+
+        script_replies({stray, stray, reply(TAM_MSG_CLEAR_DONE, 6)});
+        const int cleared = call("ClearTam", {});
+        EXPECT_EQ(result(cleared), 6);
+        EXPECT_EQ(sim_stats().recvs, 3u);
+    }
+}
 
 // Replies of types the exchange does not wait for, the request types and
 // the other exchange's among them, are passed over; the final reply's result
@@ -337,10 +475,7 @@
          kMax},
     };
     for (const auto &k : cases) {
-        calllog_sim_clear_script();
-        for (const TamMessage &m : k.replies)
-            calllog_sim_script_reply(&m);
-        calllog_sim_clear_log();
+        script_replies(k.replies);
         const int n = call(k.fn, {});
         EXPECT_EQ(result(n), k.result) << k.fn;
         EXPECT_EQ(count(), k.messages) << k.fn;
